The cut tests let serious mistakes through. In the test with random planes, a cut that leaves every face whole and reports wrong sides would still pass. Which planes it tries also depends on the compiler, so a failure on one system may not show on another. The half-cube test would accept the wrong half, because its mirror image completes the same cube.

Please make these tests check that faces crossing the plane are really divided, that parts lie on the side reported for them, and that what is kept lies behind the plane. The random planes should be the same everywhere.

The loop over 200 random planes compares totals before and after the cut: `totalArea(...).z`, `sixVolumes`, `eulerNumber`, `hasNothingLoose` and the loop sizes. These are all quantities that a correct cut leaves alone. For the same reason, a `cutFaces` that hands back its input satisfies every one of them, and the loop never reads `cut.sides` at all. So the test guards against a cut that damages the mesh, but not against one that does nothing.

A concrete plane shows this. Take the cube, whose corners are at plus and minus 0.5, and the plane through the origin with normal (1, 0, 0). If `cutFaces` returned the cube unchanged, the z component of the area would be 0 on both sides, six times the volume would be 6 on both sides, and the Euler number would be 8 - 12 + 6 = 2 on both sides. Every present check passes, although four of the six faces run straight through the plane.

The planes themselves have a second problem. `number()` is called in both arguments of `planeAt`, three times for the point and three times for the normal. C++ orders the calls inside one braced list from left to right, but it leaves open which function argument is evaluated first. One compiler may therefore draw the point first and another the normal, so the seed 4 gives different planes on each. `std::mt19937` itself is fully specified, so this call is the only thing here that makes the sequence vary.

The fix for that is to draw the point and the normal in two separate declarations, each with braces, and only then call `planeAt`. I put this in `randomPlane`, which keeps the same ranges for all six numbers. On a compiler that used to evaluate the normal first, the set of planes changes, which is the purpose. The properties being checked hold for any plane, so they should not depend on which set is drawn.

For the missing geometry check I need the distances between which a face lies from the plane. `reachOf` walks the outer loop, takes each vertex to the plane's space with `transformPoint`, and keeps the lowest and highest signed distance along the normal. Going through `toSpace` matters because the half-cube test places its plane in a translated space. The loop is copied into a local variable before iterating, since a range-for over `loopsOf(...).front()` would refer into a temporary that is already destroyed.

With that, `crossedCount` counts the faces that have a vertex beyond `kCutTolerance` on both sides. The cube and the grid have only convex quads, so each crossed face must become exactly two parts, and the face count must grow by exactly that number. For the example plane, the front, top, back and bottom faces each reach from -0.5 to 0.5, so the expected count is 6 + 4 = 10. An unchanged cube has 6 and now fails. I do not apply this count to the U-shaped face, because that one falls into three parts.

The face count alone would not notice swapped sides, so `expectPartsOnTheirSides` looks at each entry of `cut.sides`. The header promises 1 for a part before the plane and -1 for a part of a named face that is not, and 0 only for faces that were not named. When all faces are named, 0 is therefore an error. A part marked 1 must have no vertex noticeably behind the plane, and a part marked -1 must have none noticeably before it. A face lying entirely in the plane is marked -1, and its highest distance stays within the allowance.

The allowance needs some care. A vertex within `kCutTolerance`, which is 1e-5, counts as lying in the plane and gets no new vertex beside it, so a correct part can extend that far across. New vertices are also stored as floats, which at coordinates up to 4 adds an error well below 1e-6. I allow twice the tolerance for the side checks, which covers both effects and still catches any real crossing. The crossing count uses the tolerance itself, because that is the boundary the cut is documented to use.

An alternative would be to recompute the expected parts in the test and compare loops. That would repeat the algorithm under test along with its numbering rules, and could repeat its mistakes too. Distances and a count are independent of how the cut is made.

The two small hand-made cases can state their sides directly. In the diagonal cut, vertex 1 at (1, 0) lies in the direction of the normal (1, -1, 0), so its part is 1 and the other is -1. In the U cut at y = 2, the first corner is at the bottom, so the part that keeps number 0 is -1 and the two arms are 1. The U also gets the geometric check, and the face that `keepBehind` leaves must not reach above the plane.

The half cube has the most deceptive gap. If `keepBehind` kept the half from x = 7 to 7.5 instead of 6.5 to 7, mirroring it at 7 would still produce the same complete cube, so looking at the mirrored mesh cannot reveal the mistake. Checking that every face of `half.mesh` has its highest distance within the allowance settles it before mirroring: the correct half gives at most 0, the wrong one gives 0.5.

The only new include is `<algorithm>`, for `std::min` and `std::max`. I also add a `SCOPED_TRACE` with the round number, because a failure among 200 random planes is hard to pursue without knowing which one it was. Every existing check stays with its present tolerance, and the new checks should hold for `cutFaces` and `keepBehind` as their header describes them.

@@ -4,6 +4,7 @@
 #include "host/geometry/mesh/edit/mirrorFaces.h"
 #include "tests/unit/host_geometry/mesh/edit/flatMesh.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace host::geometry::test {
@@ -24,6 +25,65 @@
     plane.point = point;
     plane.normal = normal;
     return plane;
+}
+
+/// The same planes with every compiler: numbers in braces are drawn in order, arguments are not.
+CutPlane randomPlane(std::mt19937& random)
+{
+    const auto number = [&] { return static_cast<double>(random() % 2000) / 1000 - 1; };
+    const Vec3d point{number(), number() / 2, number() / 3};
+    const Vec3d normal{number(), number(), number()};
+    return planeAt(point, normalized(normal));
+}
+
+/// How far a part may reach over the plane: the tolerance, and the rounding of points to floats.
+constexpr double kPlaneSlack = 2 * kCutTolerance;
+
+/// The distances from a plane between which a face lies; those before the plane are above 0.
+struct Reach {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+Reach reachOf(const MeshData& mesh, std::uint32_t face, const CutPlane& plane)
+{
+    Reach reach;
+    const Loop loop = loopsOf(mesh, face).front();
+    for (const std::uint32_t vertex : loop) {
+        const Vec3d place = transformPoint(toDouble((*mesh.points)[vertex]), plane.toSpace);
+        const double distance = dot(place - plane.point, plane.normal);
+        reach.lowest = std::min(reach.lowest, distance);
+        reach.highest = std::max(reach.highest, distance);
+    }
+    return reach;
+}
+
+/// The number of faces with vertices on both sides of a plane.
+std::uint32_t crossedCount(const MeshData& mesh, const CutPlane& plane)
+{
+    std::uint32_t count = 0;
+    for (const std::uint32_t face : allFacesOf(mesh)) {
+        const Reach reach = reachOf(mesh, face, plane);
+        if (reach.lowest < -kCutTolerance && reach.highest > kCutTolerance) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// For cuts of which all faces were named.
+void expectPartsOnTheirSides(const CutMesh& cut, const CutPlane& plane)
+{
+    ASSERT_EQ(cut.sides.size(), cut.mesh->topology->faceCount());
+    for (const std::uint32_t face : allFacesOf(*cut.mesh)) {
+        const Reach reach = reachOf(*cut.mesh, face, plane);
+        if (cut.sides[face] == 1) {
+            EXPECT_GE(reach.lowest, -kPlaneSlack) << "face " << face;
+        } else {
+            EXPECT_EQ(cut.sides[face], -1) << "face " << face;
+            EXPECT_LE(reach.highest, kPlaneSlack) << "face " << face;
+        }
+    }
 }
 
 TEST(InsertVertices, allFacesOfAnEdgeGetTheVertex)
@@ -100,6 +160,7 @@
     // each part begins at its first corner off the plane
     EXPECT_EQ(outerLoops(*cut.mesh), (std::vector<Loop>{{1, 3, 0}, {2, 0, 3}}));
     EXPECT_EQ(cut.mesh->topology->vertexCount, 4u);
+    EXPECT_EQ(cut.sides, (std::vector<int>{1, -1}));
     // a plane along a side cuts nothing
     const CutMesh beside = cutFaces(before, Numbers{0}, planeAt({0, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(outerLoops(*beside.mesh), outerLoops(before));
@@ -111,13 +172,17 @@
     const MeshData before = meshOf(
         {{0, 0, 0}, {5, 0, 0}, {5, 4, 0}, {4, 4, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}},
         {{{0, 1, 2, 3, 4, 5, 6, 7}}});
-    const CutMesh cut = cutFaces(before, Numbers{0}, planeAt({0, 2, 0}, {0, 1, 0}));
+    const CutPlane plane = planeAt({0, 2, 0}, {0, 1, 0});
+    const CutMesh cut = cutFaces(before, Numbers{0}, plane);
     ASSERT_NE(cut.mesh, nullptr);
     EXPECT_EQ(cut.mesh->topology->faceCount(), 3u);
+    EXPECT_EQ(cut.sides, (std::vector<int>{-1, 1, 1}));
+    expectPartsOnTheirSides(cut, plane);
     EXPECT_NEAR(totalArea(*cut.mesh).z, totalArea(before).z, 1e-6);
-    const KeptBehind below = keepBehind(before, Numbers{0}, planeAt({0, 2, 0}, {0, 1, 0}));
+    const KeptBehind below = keepBehind(before, Numbers{0}, plane);
     ASSERT_NE(below.mesh, nullptr);
     EXPECT_EQ(below.faces, (Numbers{0}));
+    EXPECT_LE(reachOf(*below.mesh, 0, plane).highest, kPlaneSlack);
     EXPECT_NEAR(totalArea(*below.mesh).z, 5 + 1 + 1, 1e-6);
     EXPECT_EQ(loopsOf(*below.mesh, 0)[0].size(), 8u);
 }
@@ -125,13 +190,16 @@
 TEST(CutFaces, areaAndVolumeStayWhereverThePlaneIs)
 {
     std::mt19937 random(4);
-    const auto number = [&] { return static_cast<double>(random() % 2000) / 1000 - 1; };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         const MeshData before = round % 2 == 0 ? cube() : grid(4, 3);
-        const CutPlane plane = planeAt({number(), number() / 2, number() / 3},
-                                       normalized({number(), number(), number()}));
+        const CutPlane plane = randomPlane(random);
         const CutMesh cut = cutFaces(before, allFacesOf(before), plane);
         ASSERT_NE(cut.mesh, nullptr);
+        // all faces are convex: those that the plane crosses fall into two parts
+        EXPECT_EQ(cut.mesh->topology->faceCount(),
+                  before.topology->faceCount() + crossedCount(before, plane));
+        expectPartsOnTheirSides(cut, plane);
         EXPECT_NEAR(totalArea(*cut.mesh).z, totalArea(before).z, 1e-4);
         EXPECT_NEAR(sixVolumes(*cut.mesh), sixVolumes(before), 1e-4);
         EXPECT_EQ(eulerNumber(*cut.mesh), eulerNumber(before));
@@ -223,6 +291,10 @@
     plane.normal = {1, 0, 0};
     const KeptBehind half = keepBehind(box, allFacesOf(box), plane);
     ASSERT_NE(half.mesh, nullptr);
+    // the other half would become the same cube
+    for (const std::uint32_t face : allFacesOf(*half.mesh)) {
+        EXPECT_LE(reachOf(*half.mesh, face, plane).highest, kPlaneSlack) << "face " << face;
+    }
     Mirroring mirroring = acrossX(7, 0.001);
     mirroring.toSpace = plane.toSpace;
     const SharedMesh whole = mirrorFaces(*half.mesh, half.faces, mirroring);
